When the weight of the classes left cannot cover the teachers' remaining minimums, or exceeds what their maximums still allow, the counting oracle still starts a walk and can run out of budget undecided. It should answer kNone for such nodes without spending walk time, so the search drops them sooner.

Once `residual_` is filled in, `ask` passes it straight to `walks_[walk].exists`, whatever its numbers say. Some of these questions are settled by two sums. Each class left goes to teachers in full, whole or as two shares, so the weight left must reach the total still needed and must not exceed the total still accepted. Today the walk has to find this out itself, under `budget` and `state_->stopRequest`, and it may return `kUnknown` for a node that is plainly empty.

Take four classes of weight 6 left, so 24 in all, and two teachers who each still need 14. The need is 28, which is more than 24. At present this question goes to the walk, and the answer depends on the budget. With the new check, `weightFits` returns false and the answer is `kNone` at once. The same happens when each of the two teachers can take only 10 more, because the room is 20 and 24 has to be placed. If they need 10 each and can take 14 each, both sums fit and the walk runs as it does now.

The signs need care. A teacher already past its minimum has a `minLoad` of zero or less, and that surplus must not offset another teacher's need, so I count positive values alone. A negative `maxLoad` adds no room, but it must not be grounds for refusal by itself: a teacher with a negative maximum can probably still be accepted while holding nothing. I stop adding room once it covers the weight left, and return as soon as the need exceeds it, which also keeps both sums small.

I could put the test inside the walk, but it needs only the residual model, and placing it before the `switch` avoids any listing of choices. It only ever yields `kNone`, so questions that pass it are treated as before. Tests should pin both refusals under a tiny budget, equality on each side still reaching the walk, and a teacher with a negative maximum who needs nothing not causing a refusal.

@@ -2,6 +2,26 @@
 
 
 namespace velmora::fast_walk {
+
+namespace {
+
+// Whether the weight of the classes left covers what the teachers still need
+// and fits in what they may still take, all teachers together. A negative
+// maximum only adds no room: that teacher may still do with what it holds.
+bool weightFits(const best::CountModel& residual) {
+  Poids left = 0;
+  for (const best::CountLevel& level : residual.levels) left += level.classes * level.weight;
+  Poids needed = 0;
+  Poids room = 0;  // counted up to `left`, beyond which it decides nothing
+  for (const best::CountTeacher& teacher : residual.teachers) {
+    if (teacher.minLoad > 0) needed += teacher.minLoad;
+    if (needed > left) return false;
+    if (teacher.maxLoad > 0 && room < left) room += teacher.maxLoad;
+  }
+  return room >= left;
+}
+
+}  // namespace
 
 void CountOracle::reset(const SolverState& state, const FastModel& m) {
   m_ = &m;
@@ -91,6 +111,9 @@
     }
   }
 
+  // The weights alone may rule the node out, at no cost to the budget.
+  if (!weightFits(residual_)) return Answer::kNone;
+
   // The client's departure ends the walk too: the search then unwinds.
   switch (walks_[walk].exists(residual_, budget, state_->stopRequest, resume, inside ? &first_ : nullptr)) {
     case ExistWalk::Answer::kNone: return Answer::kNone;
